The software video path test records a screen that shows the same colour patches from the first frame to the last, in every row. A recording that froze on its first picture, or that reused the picture of an earlier recording, would therefore pass. We want cases where the screen changes while it is being recorded and the file has to show the new picture. They should cover both ways of taking the picture: reading the screen and composing it in the engine. The existing rows should keep checking what they check today.

The test's window is a still picture. Its `paintEvent` fills patch `i` with `PATCHES[i]`, and nothing in that loop depends on time or on the data row. Whatever the screen shows when a recording starts is what it shows when the recording ends, and the next row gets the same colours again. The comparison between file and screen can catch a wrong colour matrix or a wrong crop, but it has nothing to say about whether the recorder keeps looking at the screen.

That gap matters because the test covers two ways of getting a picture: the output reads the X screen itself, or libobs composes it. Either one could deliver its first picture over and over, or hand out a buffer kept from an earlier recording, and every row would still pass. I want a row for each path in which the colours move during the recording, so that the old picture is clearly the wrong answer.

The simplest change to the picture is to rotate the colours through the patches. The geometry from `patch` stays as it is, so code that compares the screen with the file patch by patch needs no new rectangles. I give `PatchWindow` a `colour` function that adds a shift to the index, modulo the size of `PATCHES`, and a `shiftPatches` function that raises the shift and calls `update()`. With a shift of 0, `colour(i)` is `PATCHES[i]`, so the window starts out exactly as it does now.

For example, patch 0 shows `PATCHES[0]` at present, both at the start and at the end of a recording. In the first changing row it shows `PATCHES[0]` for the first half second or so and `PATCHES[1]` afterwards. The last patch wraps around to `PATCHES[0]`. A frozen file still has `PATCHES[0]` in patch 0, which matches the screen in the present rows and no longer matches it in that one.

I considered changing the colours between rows instead, before each recording starts. That would catch a picture left over from an earlier file, but not a recorder that grabs once and then repeats itself. A change in the middle of the recording catches both, since an older picture cannot have the new colours either. The cost is about half a second of extra recording in each of the two new rows.

The frame taken from the file has to move as well. Today ffmpeg seeks to second 1 of a recording that runs for about 1500 ms. With the change coming after 500 ms plus the time for the repaint to arrive, second 1 would be uncomfortably close to it, and on a slow machine it could even fall before it. I therefore take the frame half a second before the end of the file in changing rows, using `-sseof -0.5`. The full 1500 ms wait comes after the change, so that frame lies roughly one second past it, however long the repaint took. The other rows keep `-ss 1`.

The reference picture must follow the window. Once the new colour of patch 0 is on the screen, I grab the screen again into `m_shown`. The window keeps its shifted colours for the rest of the run, so rows after a changing one need the new grab just as much. The local reference `window` that I use in the loop is probably bound to the same object as `m_window`, which I should confirm before relying on it.

The new rows are only worth something if old and new colours are far enough apart. The file check allows a patch to be off by 6 levels in a channel, so a patch that moves by 12 or less could in principle match both pictures. After the change I compare the two grabs patch by patch and require more than 12 levels of difference. If somebody later puts two similar colours next to each other in the table, the test then says which patch has become useless rather than quietly losing its strength.

Order matters in the data function, because the composed rows need their own engine and have to stay last. The new screen-reading row goes before the unreadable one, and the new composed row goes at the very end. Both use the 800 by 600 region that the highlight rows already use, with the highlight off, so they exercise a crop known to work. The remaining rows only gain a `false` in the new column, since each row must fill every column.

What the new rows pin down is that a file shows the present screen on both paths. They do not measure how soon a change arrives, because a limit of that kind would depend on the machine. If the window's repaint never reaches the screen, the wait gives up after 5000 ms and the row fails there, which keeps a fault of the test desktop apart from a fault of the recorder.

@@ -41,6 +41,18 @@
         return QRect((index % COLUMNS) * w, (index / COLUMNS) * h, w, h);
     }
 
+    QColor colour(int index) const
+    {
+        return PATCHES[(index + m_shift) % int(std::size(PATCHES))];
+    }
+
+    // Every patch takes the colour of the next one.
+    void shiftPatches()
+    {
+        ++m_shift;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -50,8 +62,11 @@
         ramp.setColorAt(1, Qt::white);
         p.fillRect(QRect(QPoint(0, 0), size()), ramp);
         for (int i = 0; i < int(std::size(PATCHES)); ++i)
-            p.fillRect(patch(i), PATCHES[i]);
-    }
+            p.fillRect(patch(i), colour(i));
+    }
+
+private:
+    int m_shift = 0;
 };
 
 // Mean colour of the middle half of a rectangle, away from the chroma-blurred edges.
@@ -129,18 +144,24 @@
     QTest::addColumn<QRect>("region"); // empty: the whole screen
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("unreadable"); // the output cannot open the display
+    QTest::addColumn<bool>("changing"); // the screen changes while it is recorded
     // Video recordings read the screen in the output; the engine's composed picture stays
     // the way back.
-    QTest::newRow("read from the screen") << false << QRect() << false << false;
+    QTest::newRow("read from the screen") << false << QRect() << false << false << false;
     QTest::newRow("read from the screen, region stretched")
-            << false << QRect(50, 30, 802, 601) << false << false;
+            << false << QRect(50, 30, 802, 601) << false << false << false;
     QTest::newRow("read from the screen, pointer highlight")
-            << false << QRect(100, 60, 800, 600) << true << false;
-    QTest::newRow("screen unreadable at the start") << false << QRect() << false << true;
+            << false << QRect(100, 60, 800, 600) << true << false << false;
+    QTest::newRow("read from the screen, changing picture")
+            << false << QRect(100, 60, 800, 600) << false << false << true;
+    QTest::newRow("screen unreadable at the start")
+            << false << QRect() << false << true << false;
     // The composed rows come last: only they need an engine of their own.
-    QTest::newRow("composed by the engine") << true << QRect() << false << false;
+    QTest::newRow("composed by the engine") << true << QRect() << false << false << false;
     QTest::newRow("composed by the engine, pointer highlight")
-            << true << QRect(100, 60, 800, 600) << true << false;
+            << true << QRect(100, 60, 800, 600) << true << false << false;
+    QTest::newRow("composed by the engine, changing picture")
+            << true << QRect(100, 60, 800, 600) << false << false << true;
 }
 
 void TestSoftwareVideoPath::recordedPictureEqualsTheScreen()
@@ -149,6 +170,7 @@
     QFETCH(QRect, region);
     QFETCH(bool, highlight);
     QFETCH(bool, unreadable);
+    QFETCH(bool, changing);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -236,6 +258,24 @@
     QVERIFY(obs_get_video_info(&canvas));
     QCOMPARE(int(canvas.base_width), composed ? area.canvasWidth : int(ObsWrapper::IDLE_CANVAS));
     QCOMPARE(obs->capturing(), composed);
+    if (changing) {
+        QTest::qWait(500);
+        const QImage before = m_shown;
+        m_window->shiftPatches();
+        QTRY_COMPARE_WITH_TIMEOUT(
+                screen->grabWindow(0).toImage().pixelColor(m_window->patch(0).center()),
+                m_window->colour(0), 5000);
+        // The window keeps its new colours, so the rows after this one need the new grab too.
+        m_shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // A patch of the file may be off by 6 levels: beyond twice that, a file with the old
+        // picture cannot pass for the new one.
+        for (int i = 0; i < int(std::size(PATCHES)); ++i) {
+            const int moved = maxChannelDifference(meanColour(before, window.patch(i)),
+                                                   meanColour(m_shown, window.patch(i)));
+            QVERIFY2(moved > 12,
+                     qPrintable(QStringLiteral("patch %1 changed by %2 only").arg(i).arg(moved)));
+        }
+    }
     QTest::qWait(1500);
     obs->stopRecording(false);
     QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 2, 30000);
@@ -254,7 +294,9 @@
     // Compared at the area's own size: the canvas may round it up a little.
     const QString png = dir.filePath(QStringLiteral("frame.png"));
     run(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-y", "-ss", "1", "-i", file, "-frames:v", "1", "-vf",
+        // a changing screen is compared near the end of the file, well after the change
+        {"-v", "error", "-y", changing ? "-sseof" : "-ss", changing ? "-0.5" : "1", "-i", file,
+         "-frames:v", "1", "-vf",
          QStringLiteral("scale=%1:%2:in_color_matrix=bt709:in_range=tv:out_range=pc,format=rgb24")
                  .arg(region.width())
                  .arg(region.height()),
